The intro layout tests record where each letter lands but not which letter it is, so a wrong character drawn at the right position would pass. They also do not check that letters hold still while the intro text is still typing, or where the lines of a centred speech segment end up on screen. Please make these tests check the drawn text as the player sees it: the right letters, steady positions and line count at each stage of typing, and a three-line segment placed around the centre line. Game behaviour and existing checks stay as they are.

The layout tests use `Record` as the place callback, and it leaves its `char` parameter unnamed. `Placed` therefore holds only `xs` and `ys`. If `LayoutIntroText` handed over the wrong character with a correct position, nothing built on `Placed` would notice. For text the player reads, that is half of the result left unchecked.

The simplest cure is to let `Placed` keep the letters as well. I add a `std::string` member named `letters` and have `Record` append to it. A second callback just for letters would also work, but it would need another layout run, and it would separate a letter from its coordinates. With one recorder, index 58 means the same thing in `letters`, `xs` and `ys`. The two existing vectors keep their meaning, so the present position checks are unaffected.

The wrapping test is the first to benefit. Its comments treat index 58 as "b" on the second line and index 59 as "c" after the "|", but the checks compare only coordinates. Comparing `placed.letters` with `line + "bc"` turns those comments into a check. It also states directly that the space and the "|" move the position without being drawn. Today a run that records the expected coordinates passes whatever the letters were; with the comparison, a swapped "b" and "c" fails.

The larger gap is typing. `LayoutIntroText` takes a `shown` count, and its header says that the first shown characters are placed while the return value is the number of lines of the whole range. That matters to the typewriter effect: the decision to wrap a word has to consider the whole word, not just the letters revealed so far. If it looked only at revealed letters, a word could start on one line and jump to the next as it grows. A single layout with everything shown cannot reveal that.

I want an input where this mistake would show. With letters five pixels wide and a step of six, 55 letters from x 144 reach x 474, and the following space moves on to 480. The first "b" of "bbbb" alone would end at 485, inside the right edge of 495, but the whole word would not fit. So "bbbb" belongs at x 144 on the second line from its first letter. A layout that looked ahead only through revealed letters would put that first "b" at x 480 on the top line, and would move the word down once the third "b" appeared.

The new test lays out that text in full, then repeats the layout for every `shown` from 0 to the text size. Each time it expects the line count to be 3, the letters to be those among the first `shown` characters, and their positions to equal the ones in the full layout. At `shown` 0 nothing is placed and the count is still 3. At 57 the letters are 55 times "a" and one "b", with that "b" at x 144, y 17. The text also contains a "|" and a second space, so the count covers characters that take a typing step but draw nothing. I build the expected letters from the text as the loop advances, and a trace message names the `shown` value on failure.

The centring test currently checks the line count and `s.topLine`, but never draws from that value. `280 - 2 * 7 / 2` is 273, so with a line height of 7 the three lines should sit at 273, 280 and 287, the middle one exactly on the centre line. I lay out the segment from `s.topLine` and check those three values. Comparing the letters there also shows that the "|600" at the end of the source text is not drawn.

All of these expectations follow from the documented contract and from positions that the tests already rely on, so they should hold without any change to the layout code. I keep literal coordinates, as the existing checks do, because a test that reads the layout constants would move along with an accidental change to them.

@@ -154,12 +154,14 @@
 }
 
 struct Placed {
+    std::string letters;
     std::vector<int> xs;
     std::vector<int> ys;
 };
 
-void Record(char, int x, int y, void* data) {
+void Record(char letter, int x, int y, void* data) {
     auto* placed = static_cast<Placed*>(data);
+    placed->letters.push_back(letter);
     placed->xs.push_back(x);
     placed->ys.push_back(y);
 }
@@ -178,6 +180,7 @@
     EXPECT_EQ(placed.xs[58], 144);  // "b" on the second line
     EXPECT_EQ(placed.ys[58], 17);
     EXPECT_EQ(placed.ys[59], 24);   // "c" after the "|"
+    EXPECT_EQ(placed.letters, line + "bc");  // the space and the "|" are not drawn
     // A shorter first word keeps "b" on the line, after the space.
     const std::string fits = std::string(50, 'a') + " b";
     Placed one;
@@ -185,6 +188,32 @@
     EXPECT_EQ(one.xs.back(), 144 + 50 * 6 + 6);
 }
 
+// A word that wraps starts on its final line: no letter jumps while the rest of the text is typed.
+TEST(IntroLayoutTest, LettersStayPutWhileTheTextTypes) {
+    const IntroTextLayout layout = FiveWideLayout();
+    // The first "b" alone would fit behind the 55 letters (480 + 5 < 495), the whole word does not.
+    const std::string text = std::string(55, 'a') + " bbbb|c d";
+    const int size = static_cast<int>(text.size());
+    Placed full;
+    EXPECT_EQ(LayoutIntroText(text.c_str(), 0, size, size, 10, layout, Record, &full), 3);
+    ASSERT_EQ(full.letters, std::string(55, 'a') + "bbbbcd");
+    EXPECT_EQ(full.xs[55], 144);
+    EXPECT_EQ(full.ys[55], 17);
+
+    std::string letters;
+    for (int shown = 0; shown <= size; ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        if (shown > 0 && text[shown - 1] != ' ' && text[shown - 1] != '|') letters += text[shown - 1];
+        Placed part;
+        EXPECT_EQ(LayoutIntroText(text.c_str(), 0, size, shown, 10, layout, Record, &part), 3);
+        ASSERT_EQ(part.letters, letters);
+        for (std::size_t i = 0; i < part.letters.size(); ++i) {
+            EXPECT_EQ(part.xs[i], full.xs[i]);
+            EXPECT_EQ(part.ys[i], full.ys[i]);
+        }
+    }
+}
+
 TEST(IntroLayoutTest, SegmentIsCentredOnItsLineCount) {
     const IntroTextLayout layout = FiveWideLayout();
     const std::string three = std::string(58, 'a') + " " + std::string(58, 'b') + " c|600";
@@ -192,6 +221,13 @@
     StartIntroSpeech(s, three.c_str(), layout);
     EXPECT_EQ(CountIntroLines(s.text, s.segmentStart, s.segmentEnd, layout), 3);
     EXPECT_EQ(s.topLine, 280 - 2 * 7 / 2);
+    // Drawn from there, the middle line sits on the centre line and the pause code is not shown.
+    Placed placed;
+    EXPECT_EQ(LayoutIntroText(s.text, s.segmentStart, s.segmentEnd, 1000, s.topLine, layout, Record, &placed), 3);
+    ASSERT_EQ(placed.letters, std::string(58, 'a') + std::string(58, 'b') + "c");
+    EXPECT_EQ(placed.ys[0], 273);
+    EXPECT_EQ(placed.ys[58], 280);
+    EXPECT_EQ(placed.ys[116], 287);
 }
 
 }  // namespace
